The freestyle BitBLT test is checked with a pointer that moves only once, diagonally, from (100, 50) to (110, 60). A program that noticed movement along one axis only, or lost track of the old place after a second move, could still pass. Please cover pointer paths that go right, left, down and up, and one that moves away and comes back. For each path, check that every move costs exactly one extra transfer, and that at the click only the box at the last position is left in the top left 320x240 pixels.

The scripted mouse answers function 3 from a list of positions, and the freestyle test that examines the picture gives it (100, 50), (110, 60) and (110, 60) again, with the click at the fourth press query. So there is a single movement in that script, and it changes x and y together. The comparison at the click shows that the old place is black after that one step.

That leaves the decision about whether the pointer moved only half examined. The program has to compare a new position with the previous one in two coordinates. If it looked at x alone, at y alone, or required both to differ, the step from (100, 50) to (110, 60) would still count as a movement and the picture would come out right. Only a step along one axis separates these conditions from the correct one.

The second gap is the memory of the old place. With one movement, the place to erase is also the first place ever drawn. A path with two movements asks for more: after the second one, the place to clear is the second position and not the first. The path (100, 50), (120, 70), (100, 50), (100, 50) is a good probe, because the program has to clear (120, 70) and end with a whole box back where it began.

I want these paths as a value-parameterized suite rather than a loop inside one test. Each path then has a fresh `BitbltBoard` and its own pass or fail, and a failure on one path does not hide the others. The parameter can simply be the list of positions. GoogleTest prints vectors and pairs itself, so a failing case shows its coordinates without any extra printing code. A type alias for the list keeps the constructor, the member and the parameter in agreement.

The expected number of transfers depends on how often the pointer moved. I could write that number beside each path, but it would repeat what the coordinates already say and could drift from them. The mouse is the better place: it knows which answer it gave last, so it can count the answers that differ from the one before. The first answer has no predecessor and must not count. Since `position_calls` is incremented while the position is looked up, the condition for a possible move is that it is greater than 1 afterwards.

The click follows from the path length. The existing script places its click at query 4 for three passes, because one press query comes before the mode set and then there is one per pass. The new test therefore asks for the click at the length of the path plus one, and asserts that `position_calls` equals the path length. If that assumption about the queries were wrong, this assertion would stop the test before the later checks could mislead anyone.

Every path ends with the same position twice. On a pass with a movement, the program draws the new box and erases the old one, and where the two overlap, the erase may damage the new box if it comes second. I do not want to fix that order in a test, since it is not part of what is asked. A resting pass at the end draws the box once more without an erase, so the picture at the click is settled either way. The existing script rests on its last pass for the same reason.

Take the path to the right: (60, 50), (100, 50), (100, 50). The mouse reports one move, the click is at query 4, and the expected count is 2 for keeping and clearing the prepared box, 3 for the passes and 1 for the erase, which makes 6. A program that ignored movement in x alone would make 5 transfers. It would also leave columns 60 to 99 of the old box on the screen. Column 60 holds the value 0 and looks black, so the other 39 columns over 120 rows give 4680 wrong pixels. The present script cannot produce this situation at all.

For the path that comes back, the four answers contain two moves, so the click is at query 5 and the count is 2 plus 4 plus 2, which is 8. The picture must be the box at (100, 50) alone. If the program cleared the first place instead of the second, parts of the box at (120, 70) beyond the final box would remain, and the pixel comparison would find them even though the number of transfers was right.

The two checks complement each other. The count catches an erase that is missing or superfluous, even where the next box happens to cover the evidence. The picture catches an erase in the wrong place. I also check that BIOS data byte 49h is 3 at the end, as the neighbouring test does, so that each path confirms the return to text mode.

The picture comparison and the copy of video memory are now written inline in the one test that needs them. With a second user, I prefer to move both into small helpers and let the existing test call them. The compared area stays at 320 by 240 pixels with a pitch of 640, and the existing expectation for (110, 60) keeps its meaning. All the new positions keep the 160x120 box inside that area: the largest right edge is 280 and the largest bottom edge is 190, so no part of a box escapes the comparison.

Nothing outside the tests has to change, because the program probably already compares both coordinates and remembers the latest place. The new cases pin that behaviour down. The scripted mouse answers exactly the same values as before; the count of moves is extra information that the existing scripts can ignore.

@@ -21,18 +21,24 @@
 
 namespace {
 
+// Where the pointer is at each query, as (x, y).
+using Positions = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // Function 3 answers the next of `positions` (the last one again when
-// they run out); function 5 reports a left press at its `click_at`-th
-// call; functions 7 and 8 are noted.
+// they run out), and `moves` counts the answers that differ from the one
+// before; function 5 reports a left press at its `click_at`-th call;
+// functions 7 and 8 are noted.
 class ScriptedMouse : public ForwardingPlatform {
 public:
-    ScriptedMouse(Platform& inner, std::vector<std::pair<uint16_t, uint16_t>> positions, int click_at)
+    ScriptedMouse(Platform& inner, Positions positions, int click_at)
         : ForwardingPlatform(inner), positions_(std::move(positions)), click_at_(click_at) {}
 
     void mouse_call(REGS& r) override {
         switch (r.ax) {
             case 3: {
                 const auto& p = positions_[std::min(position_calls++, positions_.size() - 1)];
+                if (position_calls > 1 && p != last_position_) ++moves;
+                last_position_ = p;
                 r.cx = p.first;
                 r.dx = p.second;
                 r.bx = 0;
@@ -51,10 +57,12 @@
     std::function<void()> on_click;
     size_t position_calls = 0;
     int press_calls = 0;
+    int moves = 0;
     int horizontal_max = -1, vertical_max = -1;
 
 private:
-    std::vector<std::pair<uint16_t, uint16_t>> positions_;
+    Positions positions_;
+    Positions::value_type last_position_{};
     int click_at_;
 };
 
@@ -82,16 +90,29 @@
     return inside ? static_cast<uint8_t>(x - x0) : 0;
 }
 
+// A copy of video memory as it stands now.
+std::vector<uint8_t> video_memory(BitbltBoard& board) {
+    const std::span<const uint8_t> v = board.pc().machine().chip().vram();
+    return std::vector<uint8_t>(v.begin(), v.end());
+}
+
+// How many of the top left 320x240 pixels differ from a black screen with
+// the box at (x0, y0).
+int wrong_pixels(const std::vector<uint8_t>& screen, uint32_t x0, uint32_t y0) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < 240; ++y)
+        for (uint32_t x = 0; x < 320; ++x)
+            if (screen[y * 640 + x] != expected_at(x0, y0, x, y)) ++wrong;
+    return wrong;
+}
+
 TEST(BltMouse, FreestyleClearsTheOldPlaceOnlyWhenThePointerMoved) {
     BitbltBoard board;
     // Passes: (100, 50), then (110, 60) twice; the click on the third pass.
     // The press query before the mode set is the first call.
     ScriptedMouse mouse(platform(), {{100, 50}, {110, 60}, {110, 60}}, 4);
     std::vector<uint8_t> at_click;
-    mouse.on_click = [&] {
-        const std::span<const uint8_t> v = board.pc().machine().chip().vram();
-        at_click.assign(v.begin(), v.end());
-    };
+    mouse.on_click = [&] { at_click = video_memory(board); };
     blt_test_freestyle();
     EXPECT_EQ(mouse.position_calls, 3u);
     EXPECT_EQ(mouse.horizontal_max, 80 * 8 - 160);
@@ -105,11 +126,7 @@
     // box is whole there, and the place it left and the prepared box at
     // the top left are black.
     ASSERT_FALSE(at_click.empty());
-    int wrong = 0;
-    for (uint32_t y = 0; y < 240; ++y)
-        for (uint32_t x = 0; x < 320; ++x)
-            if (at_click[y * 640 + x] != expected_at(110, 60, x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(at_click, 110, 60), 0);
     EXPECT_EQ(bios_data_byte(0x49), 3);
 }
 
@@ -126,4 +143,35 @@
                                            "GR32=0D"));
 }
 
+// The freestyle test along one path of the pointer. Each path rests on its
+// last position for a second pass, so that the box is whole at the click.
+class BltMousePath : public testing::TestWithParam<Positions> {};
+
+TEST_P(BltMousePath, FreestyleErasesOncePerMoveAndLeavesOneBox) {
+    BitbltBoard board;
+    const Positions& path = GetParam();
+    // One press query before the mode set, then one in each pass: the
+    // click comes on the pass that got the last position.
+    ScriptedMouse mouse(platform(), path, static_cast<int>(path.size()) + 1);
+    std::vector<uint8_t> at_click;
+    mouse.on_click = [&] { at_click = video_memory(board); };
+    blt_test_freestyle();
+    ASSERT_EQ(mouse.position_calls, path.size());
+    // Keep and clear the box, then a box in each pass and an erase for each move.
+    EXPECT_EQ(starts(board), 2 + static_cast<long>(path.size()) + mouse.moves);
+    ASSERT_FALSE(at_click.empty());
+    EXPECT_EQ(wrong_pixels(at_click, path.back().first, path.back().second), 0);
+    EXPECT_EQ(bios_data_byte(0x49), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BltMousePath,
+                         testing::Values(
+                             // Right, left, down, up: one coordinate changes.
+                             Positions{{60, 50}, {100, 50}, {100, 50}},
+                             Positions{{100, 50}, {60, 50}, {60, 50}},
+                             Positions{{100, 20}, {100, 70}, {100, 70}},
+                             Positions{{100, 70}, {100, 20}, {100, 20}},
+                             // Away and back: the second erase is of the second place.
+                             Positions{{100, 50}, {120, 70}, {100, 50}, {100, 50}}));
+
 }  // namespace
